The tests that record the exact calls of Render only ever paint frames with no sprite slot active. Render could therefore paint the closing side bars before the sprites, or walk the slots in the wrong order, and every recorded sequence would still match. We want the same record with slots switched on: after the scene and before the bars, in index order across the whole table, once per copy, and also when the scene's pictures are missing. Slots that are switched off, have no picture or have no copies must leave no call behind. Existing expectations stay as strict.

The table behind RenderCallsTheSceneOfItsFrame states its own limit: the comment on `expected` says "with every picture loaded and no slot active". Each case therefore pins the background, the face or the bill with its marks, and the closing bars, but never what Render does between the scene and the bars. That middle step is the sprite pass.

The contract of Render is that it paints the scene, then every active sprite slot in index order, and from frame 6050 on the closing mask over them. The position of the mask is the part most worth guarding, because it exists to cover whatever the sprites leave outside the middle panel. If someone moved the bars ahead of the slots, the closing scene would look wrong, yet the present cases would still pass.

Frame 6050 shows it. Today its case is Join({kObr4, kObr4Post}), one flat sequence. With no slot active, a Render that paints scene, slots, bars and one that paints scene, bars, slots both produce exactly that sequence. With slots armed, I expect kObr4, then the nine lines of kSlotCalls, then kObr4Post, and the second order fails on the first slot line.

To say where the slots belong, the table has to know where the scene ends and the bars begin. I split `expected` into `scene` and `bars` and move the cases to file scope as kFrames, so that the slot test can walk the same frames. Only 6050 and 11200 have bars. The case for frame -1 keeps kObr4 and gets an empty `bars`, which matches what it expects today.

An alternative is to leave the table alone and search each expected sequence for a trailing kObr4Post at which to insert the slot lines. That needs a helper which guesses the structure back out of a flat list, and a mistake in the helper would show up as a mistake in Render. Two fields are easier to read and cannot guess wrong.

The existing test must not lose anything in the split. It compares against Join({c.scene, c.bars}) with pictures loaded, and against FillsOf of the same join with them missing. For frame 2600 that is still kObr3, the bill and the first mark, followed by nothing, so the comparison is the one made now.

Slots draw through the pointer SpriteBlit, which exists so that a test can swap it. I point it at RecordSlotBlit in SetUp and put the old value back in TearDown. The linker wrap would probably catch these blits as well, but the swap does not depend on how the pointer was initialised, and it lets slot blits carry their own word, "slot", in the record. The recorder hands the blit on through __real_SDL_UpperBlit, so it is not written down a second time as an ordinary blit.

The recorder writes the picture, the destination and the position, but not the rectangle's size. SDL ignores the width and height of a destination rectangle in a blit, and the description of the slot's Draw does not promise any value there. Pinning the size would test something nobody relies on. The alpha of each copy is left out too, since it belongs to the slot itself and not to the order in which Render makes its calls.

Positions need care, because a copy stands where the path was some frames earlier. I do not want this file to repeat the interpolation rules, so Arm gives each slot a path of a single point at frame -1000. Every copy of every painted frame then lies after that point, including those of frame -1, and the picture should stay at the point's position. The number of copies still shows, because each copy makes its own blit: bublina with three copies gives three identical lines.

kSlots is deliberately written out of index order: 17, then 0, then the last slot, then 4 and 5. If the pass followed the order in which slots were activated, moucha would come first. The expected sequence starts with bublina from slot 0 and ends with credits from slot kSlotCount - 1. A second test fills all kSlotCount slots from the last to the first, each at its own position, so a loop that starts late or stops early loses a specific line.

The slot test paints each frame twice. The first time everything is loaded. The second time only the slot pictures are, so the scene shrinks to its fills while the slot lines stay complete. That shows that a missing scene picture does not suppress the sprites painted after it. Painting both variants over the whole table also shows that the pass runs on the opening frames, such as 0 and 1899, and on frame -1.

The remaining cases are slots that have nothing to show. With slots 3, 4 and 5 armed at frame 2200, the record is the fills of kObr2 followed by one line for bublina, two for lpivo and one for ppivo. Switching slot 4 off, arming it without a picture, or arming it with zero copies must each remove exactly the two lpivo lines and leave its neighbours. Arming it properly again brings them back, which confirms that the earlier comparisons were not empty by accident.

Clean-up matters more than before, because tt is global and borrows both picture and path. Forget frees the surfaces in made_, and a slot left active would keep a pointer to a freed one. So Forget first deactivates every slot, disposes its picture and clears its path, then resets the handles, and only after that frees the surfaces. The points live in the fixture, so no path outlives the test that armed it.

SurfaceName also has to learn the pictures that the slots use, since otherwise all of them would be recorded as "other" and a swap between two slots would be harder to read in a failure. The file's opening comment gains a sentence about SpriteBlit, because not every recorded call arrives through the two wrapped functions any more. Nothing outside the tests needs to change: these are expectations on behaviour that Render already documents.

@@ -1,6 +1,7 @@
 // The exact fills and blits of the scene painters and of Render, in order, with the
 // rectangle each call was handed. The program is linked with SDL_FillRect and
-// SDL_UpperBlit wrapped, so every call is written down here before SDL sees it.
+// SDL_UpperBlit wrapped, so every call is written down here before SDL sees it. The
+// blits of the sprite slots are taken at SpriteBlit and written down as "slot" lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "anim/sprite.h"
+#include "anim/waypoint.h"
 #include "assets/assets.h"
 #include "scenes/painters.h"
 #include "scenes/schedule.h"
@@ -36,7 +38,8 @@
     const std::pair<SDL_Surface *, const char *> named[] = {
         {o1p1, "o1p1"},        {o1p2, "o1p2"},        {o2p1, "o2p1"},        {o3p1, "o3p1"},
         {ucet, "ucet"},        {cary, "cary"},        {oblicej[0], "face0"}, {oblicej[1], "face1"},
-        {oblicej[2], "face2"}, {oblicej[3], "face3"}, {oblicej[4], "face4"},
+        {oblicej[2], "face2"}, {oblicej[3], "face3"}, {oblicej[4], "face4"}, {bublina, "bublina"},
+        {lpivo, "lpivo"},      {ppivo, "ppivo"},      {moucha, "moucha"},    {credits, "credits"},
     };
     for (const auto &n : named) {
         if (s == n.first) {
@@ -87,6 +90,14 @@
 }
 
 namespace {
+
+// Stands in for SpriteBlit. Only the position is written down: SDL ignores the size of
+// a destination rectangle, and the slots promise nothing about it.
+int RecordSlotBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
+    calls.push_back("slot " + SurfaceName(src) + " to " + SurfaceName(dst) + " " +
+                    std::to_string(dstrect->x) + " " + std::to_string(dstrect->y));
+    return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+}
 
 using Calls = std::vector<std::string>;
 
@@ -155,9 +166,44 @@
            std::to_string(kCaryW) + " " + std::to_string(kCaryH);
 }
 
+std::string SlotBlit(const char *picture, int x, int y) {
+    return std::string("slot ") + picture + " to screen " + std::to_string(x) + " " +
+           std::to_string(y);
+}
+
+struct SlotCase {
+    int index;
+    SDL_Surface **picture; // the handle, read when the slot is armed
+    int x, y;
+    int copies;
+};
+
+// Slots of still pictures, armed in this order, which is not that of their indices.
+const SlotCase kSlots[] = {
+    {17, &moucha, 400, 200, 1},
+    {0, &bublina, 90, 300, 3},
+    {kSlotCount - 1, &credits, 200, 40, 1},
+    {4, &lpivo, 60, 120, 2},
+    {5, &ppivo, 480, 120, 2},
+};
+
+// The calls of kSlots: by index, one for each copy.
+const Calls kSlotCalls = {
+    SlotBlit("bublina", 90, 300), SlotBlit("bublina", 90, 300), SlotBlit("bublina", 90, 300),
+    SlotBlit("lpivo", 60, 120),   SlotBlit("lpivo", 60, 120),   SlotBlit("ppivo", 480, 120),
+    SlotBlit("ppivo", 480, 120),  SlotBlit("moucha", 400, 200), SlotBlit("credits", 200, 40),
+};
+
 class ScenesCallsTest : public ScreenTest {
   protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        saved_blit_ = SpriteBlit;
+        SpriteBlit = RecordSlotBlit;
+    }
+
     void TearDown() override {
+        SpriteBlit = saved_blit_;
         Forget();
         ScreenTest::TearDown();
     }
@@ -181,8 +227,37 @@
         }
     }
 
+    void LoadSlotPictures() {
+        for (SDL_Surface **picture : {&bublina, &lpivo, &ppivo, &moucha, &credits}) {
+            *picture = Make(6, 4);
+        }
+    }
+
+    // Switches a slot on with a picture that stays at (x, y): its path is one point,
+    // reached long before any frame painted here.
+    void Arm(int index, SDL_Surface *picture, int x, int y, int copies) {
+        points_[index].Set(x, y, 0, -1000, nullptr);
+        tt[index].image = picture;
+        tt[index].alpha = 0;
+        tt[index].Activate(&points_[index], copies, false);
+    }
+
+    // Arms the slots of kSlots; the slot pictures have to be loaded.
+    void ArmSlots() {
+        for (const SlotCase &s : kSlots) {
+            Arm(s.index, *s.picture, s.x, s.y, s.copies);
+        }
+    }
+
     void Forget() {
+        // The slots borrow their pictures and paths, so they let go first.
+        for (CIB &slot : tt) {
+            slot.Deactivate();
+            slot.Dispose();
+            slot.path = nullptr;
+        }
         o1p1 = o1p2 = o2p1 = o3p1 = ucet = cary = nullptr;
+        bublina = lpivo = ppivo = moucha = credits = nullptr;
         for (SDL_Surface *&face : oblicej) {
             face = nullptr;
         }
@@ -203,6 +278,8 @@
 
   private:
     std::vector<SDL_Surface *> made_;
+    CWP points_[kSlotCount] = {}; // the one-point path of each slot
+    BlitFunction saved_blit_ = nullptr;
 };
 
 struct PainterCase {
@@ -257,39 +334,95 @@
 
 struct FrameCase {
     int frame;
-    Calls expected; // with every picture loaded and no slot active
-};
-
-// Render makes the calls of its frame's background, face or bill and marks, and the
-// closing bars, and nothing else; with every picture missing, only the fills.
+    Calls scene; // background, face or bill and marks, with every picture loaded
+    Calls bars;  // the closing bars; empty where the frame has none
+};
+
+// The active slots are drawn between a frame's scene and its bars.
+const FrameCase kFrames[] = {
+    {0, kOpening, {}},
+    {1899, kOpening, {}},
+    {1900, Join({kObr1, {Face(0)}}), {}},
+    {2200, kObr2, {}},
+    {2599, Join({kObr3, {kBill}}), {}},
+    {2600, Join({kObr3, {kBill, Mark(1)}}), {}},
+    {2800, Join({kObr1, {Face(1)}}), {}},
+    {3499, Join({kObr3, {kBill, Mark(1)}}), {}},
+    {3500, Join({kObr3, {kBill, Mark(1), Mark(2)}}), {}},
+    {3700, Join({kObr1, {Face(2)}}), {}},
+    {4400, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3)}}), {}},
+    {4590, Join({kObr1, {Face(3)}}), {}},
+    {5269, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3)}}), {}},
+    {5270, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3), Mark(4)}}), {}},
+    {6049, Join({kObr1, {Face(4)}}), {}},
+    {6050, kObr4, kObr4Post},
+    {11200, kObr4, kObr4Post},
+    {-1, kObr4, {}},
+};
+
+// With no slot active, Render makes the calls of its frame's background, face or bill
+// and marks, and the closing bars, and nothing else; with every picture missing, only
+// the fills.
 TEST_F(ScenesCallsTest, RenderCallsTheSceneOfItsFrame) {
-    const FrameCase cases[] = {
-        {0, kOpening},
-        {1899, kOpening},
-        {1900, Join({kObr1, {Face(0)}})},
-        {2200, kObr2},
-        {2599, Join({kObr3, {kBill}})},
-        {2600, Join({kObr3, {kBill, Mark(1)}})},
-        {2800, Join({kObr1, {Face(1)}})},
-        {3499, Join({kObr3, {kBill, Mark(1)}})},
-        {3500, Join({kObr3, {kBill, Mark(1), Mark(2)}})},
-        {3700, Join({kObr1, {Face(2)}})},
-        {4400, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3)}})},
-        {4590, Join({kObr1, {Face(3)}})},
-        {5269, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3)}})},
-        {5270, Join({kObr3, {kBill, Mark(1), Mark(2), Mark(3), Mark(4)}})},
-        {6049, Join({kObr1, {Face(4)}})},
-        {6050, Join({kObr4, kObr4Post})},
-        {11200, Join({kObr4, kObr4Post})},
-        {-1, kObr4},
-    };
-    for (const FrameCase &c : cases) {
+    for (const FrameCase &c : kFrames) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
         LoadPictures();
-        EXPECT_EQ(Record([&] { Render(c.frame); }), c.expected);
+        EXPECT_EQ(Record([&] { Render(c.frame); }), Join({c.scene, c.bars}));
         Forget();
-        EXPECT_EQ(Record([&] { Render(c.frame); }), FillsOf(c.expected));
-    }
+        EXPECT_EQ(Record([&] { Render(c.frame); }), FillsOf(Join({c.scene, c.bars})));
+    }
+}
+
+// Render draws the active slots by index, after the scene and before the closing bars,
+// whether the scene's own pictures are loaded or missing.
+TEST_F(ScenesCallsTest, RenderDrawsTheSlotsBetweenSceneAndBars) {
+    for (const FrameCase &c : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        LoadPictures();
+        LoadSlotPictures();
+        ArmSlots();
+        EXPECT_EQ(Record([&] { Render(c.frame); }), Join({c.scene, kSlotCalls, c.bars}));
+        Forget();
+        LoadSlotPictures();
+        ArmSlots();
+        EXPECT_EQ(Record([&] { Render(c.frame); }), Join({FillsOf(c.scene), kSlotCalls, c.bars}));
+        Forget();
+    }
+}
+
+// The sprite pass covers the table from its first slot to its last.
+TEST_F(ScenesCallsTest, RenderDrawsEverySlotOfTheTable) {
+    LoadSlotPictures();
+    Calls drawn;
+    for (int i = 0; i < kSlotCount; i++) {
+        drawn.push_back(SlotBlit("moucha", 10 * i, 300 - 5 * i));
+    }
+    for (int i = kSlotCount - 1; i >= 0; i--) {
+        Arm(i, moucha, 10 * i, 300 - 5 * i, 1);
+    }
+    EXPECT_EQ(Record([] { Render(2200); }), Join({FillsOf(kObr2), drawn}));
+}
+
+// A slot that is off, has no picture or has no copies makes no call, and the slots
+// around it are drawn as before.
+TEST_F(ScenesCallsTest, RenderLeavesOutSlotsWithNothingToDraw) {
+    const Calls before = Join({FillsOf(kObr2), {SlotBlit("bublina", 90, 300)}});
+    const Calls middle = {SlotBlit("lpivo", 60, 120), SlotBlit("lpivo", 60, 120)};
+    const Calls after = {SlotBlit("ppivo", 480, 120)};
+    const auto paint = [] { Render(2200); };
+    LoadSlotPictures();
+    Arm(3, bublina, 90, 300, 1);
+    Arm(4, lpivo, 60, 120, 2);
+    Arm(5, ppivo, 480, 120, 1);
+    EXPECT_EQ(Record(paint), Join({before, middle, after}));
+    tt[4].Deactivate();
+    EXPECT_EQ(Record(paint), Join({before, after}));
+    Arm(4, nullptr, 60, 120, 2);
+    EXPECT_EQ(Record(paint), Join({before, after}));
+    Arm(4, lpivo, 60, 120, 0);
+    EXPECT_EQ(Record(paint), Join({before, after}));
+    Arm(4, lpivo, 60, 120, 2);
+    EXPECT_EQ(Record(paint), Join({before, middle, after}));
 }
 
 } // namespace
